CompileModelImage takes over the parse tree, its working tables and the new image block, but releases them by hand. The size refusal, the allocation failure and the end of the build each carry their own set of release calls, and a separate cleanup function must name every table. A new exit or table easily leaks, and an exception passing through the build releases nothing. Tie each of these resources to its owner, so that every way out of the build frees it exactly once. The images, the null results and the order of allocations must stay as they are.

CompileModelImage owns three kinds of memory while it runs: the parse tree it is handed, the builder's working tables, and the block that becomes the image. The present code keeps all three in raw pointers and releases them with explicit calls. FreeModelParseTree(tree) stands in three places, FreeLookups(&b) in two, and the block has its own GlobalFree on the overflow path.

Each of these exits is correct today, as far as I can trace them. The weakness is that the correctness is spread out. The size refusal frees only the tree, the failed allocation frees the tables and the tree, and the normal end frees the tables and the tree and then decides about the block. Whoever writes another early return has to work out again which of the three sets applies at that point.

FreeLookups has the same problem from the other side. It walks the group tables and then names constraints, strings, sharing and order one by one. A new table in Builder needs a matching line there, and nothing reminds anyone when the line is missing: the code compiles, the images come out right, and every build leaks one block.

There is also one exit that the explicit calls do not cover at all, namely an exception. The section writers run between the allocation and the release calls, and if anything in them throws, for instance a standard container that cannot grow, the tree, the tables and the block are all lost. I still have to check which of the writers can actually do that, but the cleanup should not depend on the answer.

The usual C++ answer is std::unique_ptr with a deleter that calls the matching release function. I want a GlobalFreer for blocks from GlobalAlloc, an alias GlobalArray<T> for an owned array of them, and a small AllocateArray<T> that makes the zero-filled allocation. The cast and the GPTR flag then stand once, instead of once for the lookup rows, once for the item order and once for the block, and the multiplication by sizeof stands once instead of twice.

The obvious alternative is std::vector for the lookup rows and for order. I decide against it because a vector reports a failed allocation by throwing, while InitLookup and InitBuilder report it by answering false, and CompileModelImage turns that into null. The heap header also has a hook that fails the n-th GlobalAlloc, so moving these tables to operator new would probably change which failure paths such a countdown reaches. Keeping GlobalAlloc underneath leaves both matters alone.

Lookup.rows becomes a GlobalArray<LookupRow>. Indexing in AddRow works on it unchanged, since an array unique_ptr has operator[]. Pointer arithmetic does not, so SealLookup and FindRow take the raw pointer once with get() and hand it to std::sort and std::lower_bound as before. FindRow still answers a LookupRow* through a const Lookup*, because get() does not pass the constness on to the elements. A table of capacity 0 keeps null rows, and null plus a count of 0 remains a valid empty range for both algorithms.

The order array in Builder becomes a GlobalArray<const ItemNode*>. Builder can then no longer be copied, which is right for something that owns memory; the code around it passes it by pointer. In CompileModelImage, Builder b{} still starts with every table empty, so destroying it after a partly failed InitBuilder frees exactly the tables that were obtained. With that, FreeLookups has no work left and can go.

The block stays a raw pointer inside Builder. The writers probably use it with offset arithmetic throughout, and turning each of those uses into a get() call would add noise without making anything safer. Instead CompileModelImage holds the owner in a local variable block and lends its address to b.block. On overflow the function returns null and the local frees the block; on success block.release() hands it to the caller. The caller still frees the image with GlobalFree, as the header of this builder says.

The tree gets its own deleter, TreeFreer, because it is freed with FreeModelParseTree and not with GlobalFree. Its owner is created right after the null check and before the size is computed, so the size refusal needs no release call of its own. Locals are destroyed in reverse order, so the block goes first if it was not released, then the builder's tables, then the tree. The tree therefore outlives everything that points into it, and it is still freed once, after the whole build.

Two inputs show the paths. For a tree whose computed size is exactly kModelImageLimit, the present code enters the size branch, calls FreeModelParseTree and answers null; with the new lines the same comparison returns null and the tree's owner frees it. For a tree with three items where the allocation of the order array fails, the present InitBuilder answers false, the block is never asked for, and the branch calls FreeLookups and FreeModelParseTree. With the new lines InitBuilder answers false as well, the function returns before it asks for the block, and the destructors free the tables obtained so far and then the tree.

The sequence of allocations does not move: first the tables in InitBuilder, then the order array, then the block, with the same byte counts. For three items the order array is still three pointers, which is 24 bytes on a 64-bit build. The heap calls differ only in the order of the frees and in that GlobalFree is no longer called with null for a table that was never allocated, and the heap header says that such a call does nothing anyway.

One point deserves a look at the callers. When an exception leaves the build, the tree is now freed on the way out, so a caller that caught it and freed the tree itself would free it twice. The function's contract already says that it frees the tree, and several callers pass ParseModelDescription's result straight in and keep no pointer to it, so I do not expect a conflict. It is still worth checking in the image cache, which passes a named tree.

A test should pin down the balance of the heap. It can arm QvexFailNthAllocation for n = 1, 2, 3 and so on over one build of a parsed tree, expect null each time the failure fires, and compare QvexLiveAllocations with its value from before the parse. The same comparison fits a tree refused for its size. For a successful build the count should be back at its starting value once the returned image is freed, which shows that release() hands over the block and that nothing else survives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/model/model_image_access.h"
@@ -183,18 +184,35 @@
     DWORD extra;
 };
 
+// Returns a block to the global heap when its owner goes.
+struct GlobalFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+// An array in a block of the global heap, freed with its owner.
+template <typename T>
+using GlobalArray = std::unique_ptr<T[], GlobalFreer>;
+
+// An array of `count` zero-filled elements; null when it cannot be had.
+template <typename T>
+GlobalArray<T> AllocateArray(DWORD count) {
+    return GlobalArray<T>(static_cast<T*>(GlobalAlloc(GPTR, sizeof(T) * static_cast<SIZE_T>(count))));
+}
+
 struct Lookup {
-    LookupRow* rows;
+    GlobalArray<LookupRow> rows;
     DWORD count;
     DWORD capacity;
 };
 
+// An empty table with room for `capacity` rows (no block for none); false when the
+// rows cannot be had.
 bool InitLookup(Lookup* table, DWORD capacity) {
     table->count = 0;
     table->capacity = capacity;
-    table->rows = nullptr;
+    table->rows.reset();
     if (capacity == 0) return true;
-    table->rows = static_cast<LookupRow*>(GlobalAlloc(GPTR, sizeof(LookupRow) * static_cast<SIZE_T>(capacity)));
+    table->rows = AllocateArray<LookupRow>(capacity);
     return table->rows != nullptr;
 }
 
@@ -205,15 +223,16 @@
 
 void SealLookup(Lookup* table) {
     table->count = std::min(table->count, table->capacity);
-    std::sort(table->rows, table->rows + table->count, [](const LookupRow& a, const LookupRow& b) {
+    LookupRow* rows = table->rows.get();
+    std::sort(rows, rows + table->count, [](const LookupRow& a, const LookupRow& b) {
         return a.key != b.key ? a.key < b.key : a.order < b.order;
     });
 }
 
 LookupRow* FindRow(const Lookup* table, DWORD key) {
-    LookupRow* end = table->rows + table->count;
-    LookupRow* row =
-        std::lower_bound(table->rows, end, key, [](const LookupRow& r, DWORD k) { return r.key < k; });
+    LookupRow* rows = table->rows.get();
+    LookupRow* end = rows + table->count;
+    LookupRow* row = std::lower_bound(rows, end, key, [](const LookupRow& r, DWORD k) { return r.key < k; });
     return row != end && row->key == key ? row : nullptr;
 }
 
@@ -228,7 +247,7 @@
     Lookup constraints;          // symbol key -> offset of the first Exclusive record
     Lookup strings;              // command-string number -> offset, length
     Lookup sharing;              // shared symbol key -> offset of the base item's data, its layout
-    const ItemNode** order;      // the items, sharing items first
+    GlobalArray<const ItemNode*> order;  // the items, sharing items first
     DWORD itemCount;
 };
 
@@ -649,13 +668,11 @@
     return count;
 }
 
-void FreeLookups(Builder* b) {
-    for (Lookup& table : b->groups) GlobalFree(table.rows);
-    GlobalFree(b->constraints.rows);
-    GlobalFree(b->strings.rows);
-    GlobalFree(b->sharing.rows);
-    GlobalFree(b->order);
-}
+// Frees the parse tree when the build that owns it ends, whichever way it ends.
+struct TreeFreer {
+    void operator()(ModelParseTree* tree) const { FreeModelParseTree(tree); }
+};
+using TreeOwner = std::unique_ptr<ModelParseTree, TreeFreer>;
 
 // The builder's working tables; false when any cannot be had.
 bool InitBuilder(Builder* b) {
@@ -674,7 +691,7 @@
     ok &= InitLookup(&b->sharing, sharing);
     b->itemCount = items;
     if (items != 0) {
-        b->order = static_cast<const ItemNode**>(GlobalAlloc(GPTR, sizeof(ItemNode*) * static_cast<SIZE_T>(items)));
+        b->order = AllocateArray<const ItemNode*>(items);
         ok &= b->order != nullptr;
     }
     return ok;
@@ -711,22 +728,22 @@
 
 ModelImage* CompileModelImage(ModelParseTree* tree) {
     if (tree == nullptr) return nullptr;
+    // Declared before the builder, so that the tree outlives the tables that point
+    // into it.
+    const TreeOwner treeOwner(tree);
     ULONGLONG size = ComputeModelImageSize(tree);
-    if (size >= kModelImageLimit) {
-        FreeModelParseTree(tree);
-        return nullptr;
-    }
+    if (size >= kModelImageLimit) return nullptr;
+
     Builder b{};
     b.tree = tree;
     b.size = static_cast<DWORD>(size);
     b.pos = kModelImageHeaderSize;
-    bool ready = InitBuilder(&b);
-    if (ready) b.block = static_cast<BYTE*>(GlobalAlloc(GPTR, b.size));
-    if (!ready || b.block == nullptr) {
-        FreeLookups(&b);
-        FreeModelParseTree(tree);
-        return nullptr;
-    }
+    if (!InitBuilder(&b)) return nullptr;
+
+    // The builder only borrows the block; it is the caller's once the build is whole.
+    GlobalArray<BYTE> block = AllocateArray<BYTE>(b.size);
+    if (block == nullptr) return nullptr;
+    b.block = block.get();
     b.header = reinterpret_cast<ModelImageHeader*>(b.block);
 
     WriteRuleSection(&b);
@@ -739,11 +756,6 @@
     b.header->fileVersion[15] = 0;
     b.header->totalSize = b.size;
 
-    FreeLookups(&b);
-    FreeModelParseTree(tree);
-    if (b.overflow) {
-        GlobalFree(b.block);
-        return nullptr;
-    }
-    return reinterpret_cast<ModelImage*>(b.block);
-}
+    if (b.overflow) return nullptr;
+    return reinterpret_cast<ModelImage*>(block.release());
+}
